When an X file in text form cannot be read as tokens, the message is often little help in finding the fault. A string or class id that is never closed is reported on the last line of the file instead of the line where it opens. A malformed number or an unexpected character is reported without saying what was found, and a number too large to hold is called malformed although it is well formed. These messages should name the right line, show a short readable excerpt of the offending text, and tell out-of-range numbers apart. Statuses and accepted files stay as they are.

The tokenizer's failure messages are sentences for a person who has to open the file and repair it, so I judge them by whether they lead that person to the right spot. All of them end with `Where()`, which turns `line_` into "on line N". That is sound only while `line_` still stands at the fault, and for one group of failures it does not.

That group is the tokens that need a closing character. For a class id and for a string, `Next` calls `Find`, which scans ahead for `>` or `"` and increments `line_` directly for each newline it passes. When the closing character is missing, the scan runs to the end of the text, and `line_` has then counted every newline on the way. The message is built after that, so it names the last line of the file. `pos_` still points at the opening character, so the position is right and only the line is wrong.

A small example shows the effect. Suppose line 2 holds `"wood.bmp;` without its closing quote, then comes a newline, a line with `}`, and a final newline. `Find` passes two newlines and returns `npos`, so the present message is "a string is not closed on line 4". In a real mesh file, with thousands of coordinate lines after the mistake, the number says nothing except how long the file is.

The obvious repair is to save `line_` before each call to `Find` and use the saved value in the message. I prefer to fix `Find` itself. It can count in a local variable and store the count in `line_` only when it finds the character. An unsuccessful search then moves nothing, `Where()` is right without special handling, and both callers benefit. On success the count is the same as now, including for a string that spans several lines, so later messages keep their line numbers.

The second weakness is that the messages do not say what was found. "a malformed number on line 5" leaves the reader to check each value on a line that may hold dozens of them. "an unexpected character" is worse when the character is a control code or a byte from some other encoding, because an editor may not display it at all. The tokenizer has the bytes at hand in each of these cases, so it can put them into the message.

I append the excerpt after the line number instead of inserting it in the middle. The sentence up to "on line N" keeps its wording for malformed numbers, unexpected characters and unclosed tokens, and a colon and the quoted text follow. This also leaves `Where()` alone, which matters because the parser builds its own messages from it. A `Where()` that carried an excerpt would change those sentences too, and they concern the grammar, not the bytes of one token.

The excerpt needs some limits. For an unclosed string the text at fault is, strictly speaking, everything up to the end of the file, which nobody wants in a message. So `Quoted` stops at the end of the first line and after 40 bytes, and puts "..." behind the closing quote when anything is left out. In the example the new message is "a string is not closed on line 2: '"wood.bmp;'...". The opening quote is part of the excerpt, because it is the character that has no partner.

The excerpt must also be safe to print wherever the message ends up. Printable ASCII goes in as it stands, and any other byte becomes `\x` and two hex digits. A stray byte E9 therefore gives "an unexpected character on line 7: '\xE9'" if it sits on line 7, and a person can search for that value. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`. The hex digits are taken from the byte as `std::uint8_t`, so the shift cannot see a negative value.

An unexpected character is always shown as a single byte. If the file holds a multi-byte UTF-8 character, the message shows only its first byte. I accept that, because the tokenizer works on bytes, and trying to decode the sequence would mean guessing an encoding that the file does not declare.

Numbers have a further problem. The present condition treats any error from `from_chars`, and any leftover characters, as one case. For `1e999` the function uses up the whole run and reports `result_out_of_range`, so the user reads that a perfectly well-formed number is malformed and looks for a typing mistake that is not there. I split the case and say "a number out of range" for it. For `1e999` on line 5 the message changes from "a malformed number on line 5" to "a number out of range on line 5: '1e999'".

The order of the two checks matters. A run such as `1e999.5` gives `result_out_of_range` as well, but the parse stops before `.5`, so it is malformed first and foremost. I therefore test for leftover characters or `invalid_argument` first, and only a fully used run can reach the range message. `invalid_argument` has to be tested explicitly because of a lone `+`: once the plus is skipped, `first` equals `last`, so `end` equals `last` although nothing was parsed. Together the two conditions reject exactly the runs that the single condition rejects now.

The excerpt of a number starts at `start` and not at `first`, since `first` may already have moved past a leading plus. For `+1.2.3` the reader then sees the text as it is in the file. A very long run of digits is cut like any other excerpt.

The statuses do not change. Unclosed tokens still give `kTruncated`, and everything else here still gives `kSyntaxError`, including the numbers out of range. I considered another status for those, but the enum lives in the public header and code that branches on it would have to follow, while the sentence alone is enough for a person. To keep the pieces in one order, a small `Fail` member joins the problem, `Where()` and the excerpt and passes the result to `failure->Set`, which returns false as before. The parser gives up as soon as `Next` returns false, so nothing goes on to read tokens with `line_` left at the opening character.

A test should pin down the unclosed string with further lines behind it, checking that the message names the opening line, and the same for a class id. It should also read a closed string that spans two lines, followed by a bad character, to show that the newline inside the string is still counted. For numbers I want `1.2.3`, `+` and `1e999`, each with its own sentence and its excerpt. Finally, a non-ASCII byte should appear in hex, and a malformed run of more than 40 characters should end in "...".

@@ -13,7 +13,8 @@
 // the token's kind from the first character left and moves pos_ past the token, so the following
 // call carries on there. Once the text is used up, each further call gives kEnd again. line_
 // follows pos_ over the newlines that Find and SkipBlanksAndComments pass, and Where puts it into
-// the failure messages.
+// the failure messages. A token that is never closed moves neither of them, so its failure names
+// the line on which it starts.
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -35,6 +36,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The most bytes of the text that one failure message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Adds one byte of the text in a form that a message can show: printable ASCII as it stands,
+// anything else as its value in hex, since the text may hold control characters or bytes of some
+// other encoding.
+void AppendReadable(std::string* out, char c) {
+  if (c >= ' ' && c <= '~') {
+    *out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// The excerpt that ends a failure message: the bytes in single quotes, up to the end of their
+// first line and no more than kMaxQuotedBytes of them. Dots after the closing quote tell that
+// something was left out.
+std::string Quoted(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::string_view shown = line.substr(0, kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (const char c : shown) AppendReadable(&quoted, c);
+  quoted += "'";
+  if (shown.size() < bytes.size()) quoted += "...";
+  return quoted;
 }
 
 class TextTokenizer : public Tokenizer {
@@ -72,7 +104,8 @@
     if (c == '<') {
       const std::size_t end = Find('>', pos_ + 1);
       if (end == std::string::npos) {
-        return failure->Set(XFileStatus::kTruncated, "a class id is not closed " + Where());
+        return Fail(failure, XFileStatus::kTruncated, "a class id is not closed", pos_,
+                    text_.size());
       }
       // The id's characters are passed over, not stored; text stays empty.
       token->kind = Tok::kGuid;
@@ -83,7 +116,7 @@
       // There are no escapes: the next quote ends the string, even after a backslash.
       const std::size_t end = Find('"', pos_ + 1);
       if (end == std::string::npos) {
-        return failure->Set(XFileStatus::kTruncated, "a string is not closed " + Where());
+        return Fail(failure, XFileStatus::kTruncated, "a string is not closed", pos_, text_.size());
       }
       token->kind = Tok::kString;
       token->text.assign(reinterpret_cast<const char*>(text_.data()) + pos_ + 1, end - pos_ - 1);
@@ -106,15 +139,19 @@
       // from_chars takes a leading minus but no leading plus.
       if (first != last && *first == '+') ++first;
       const auto [end, error] = std::from_chars(first, last, token->number);
-      // The whole run must be used up: "1.2.3" stops at the second dot and fails, as does a value
-      // out of number's range.
-      if (error != std::errc() || end != last) {
-        return failure->Set(XFileStatus::kSyntaxError, "a malformed number " + Where());
+      // The whole run must be used up: "1.2.3" stops at the second dot and fails. A lone "+" leaves
+      // nothing to use up, so only the error code tells that it is no number.
+      if (end != last || error == std::errc::invalid_argument) {
+        return Fail(failure, XFileStatus::kSyntaxError, "a malformed number", start, pos_);
+      }
+      // What is left is well formed, but "1e999" is more than number can hold.
+      if (error != std::errc()) {
+        return Fail(failure, XFileStatus::kSyntaxError, "a number out of range", start, pos_);
       }
       token->kind = Tok::kNumber;
       return true;
     }
-    return failure->Set(XFileStatus::kSyntaxError, "an unexpected character " + Where());
+    return Fail(failure, XFileStatus::kSyntaxError, "an unexpected character", pos_, pos_ + 1);
   }
 
   std::string Where() const override { return "on line " + std::to_string(line_); }
@@ -122,11 +159,29 @@
  private:
   char At(std::size_t i) const { return static_cast<char>(text_[i]); }
 
-  // Counts the newlines it passes but leaves pos_ to the caller, since a string may span lines.
+  // The bytes from `from` up to, but not including, `to`.
+  std::string_view View(std::size_t from, std::size_t to) const {
+    return {reinterpret_cast<const char*>(text_.data()) + from, to - from};
+  }
+
+  // Sets the failure to the problem, the line and an excerpt of the bytes at fault, which run from
+  // `from` up to `to`. line_ must still be the line of `from`. Always false, for Next to return.
+  bool Fail(Failure* failure, XFileStatus status, const std::string& problem, std::size_t from,
+            std::size_t to) const {
+    return failure->Set(status, problem + " " + Where() + ": " + Quoted(View(from, to)));
+  }
+
+  // Moves line_ over the newlines before the wanted character but leaves pos_ to the caller, since
+  // a string may span lines. Without a match line_ stays too, so that Where names the line of the
+  // opening character and not the last line of the text.
   std::size_t Find(char wanted, std::size_t from) {
+    int line = line_;
     for (std::size_t i = from; i < text_.size(); ++i) {
-      if (At(i) == wanted) return i;
-      if (At(i) == '\n') ++line_;
+      if (At(i) == wanted) {
+        line_ = line;
+        return i;
+      }
+      if (At(i) == '\n') ++line;
     }
     return std::string::npos;
   }
